Several hit counter checks pass even when the behaviour they describe is broken. The check that an attack leaves the label in place runs before any frame could move it. The "new direction every frame" check is satisfied merely by the shake getting weaker. The "white again" check never looks at red. Also, an exception thrown in an event handler goes unnoticed in all but one of the scene tests. Please make these checks able to fail, and have the label's look verified after each kill and after the reset. The counter itself must not change.

The scene tests raise the player's events by hand and then read the counter, the label and its renderer. That approach is sound, but several expectations hold for reasons unrelated to what their comments claim. A regression in the counter could therefore leave these tests green, which is the defect I want to fix. The counter's behaviour is not in question, so every new expectation has to follow from what the tests and the declared interface already establish.

The first case is the attack that must not shake the label. The test raises `OnPlayerAttacked` and compares `offset()` with `Vec3{}` straight away, without stepping a frame. The shake is a per-frame effect, as the shake test shows by stepping before it measures an offset. With no frame in between, the offset is zero whether or not an attack moves the label. The neighbouring `shakeIntensity()` check does carry weight and stays as it is. I step one frame before comparing the position, so that a label moved by its update is caught.

The second case is in the same test. Eight kills and one hit are raised in a row, and only the total of 10 is examined. The test name says that each event counts one and shows the number, but a label that skips a refresh on a kill would be repaired by the final hit. I check after every kill, from count 2 to count 9, and then again after the hit. The literal expectations for 10 remain, because they do not depend on the static functions that the shared check uses.

The colour expectations at 10 also need attention. Blue is expected to be 1, yet white has a full blue as well, so that line alone cannot tell the first colour from the second. Red at 0 does distinguish them. I add green, which is 0xA0 out of 0xFF, or 160/255, and I say in the comment which components separate the two colours.

The third case is the direction of the shake. After the first frame the intensity is 0.3 - 0.5/80, which is 0.29375, and after the second it is 0.2875. Suppose the label always moved along x: the offsets would be {0.29375, 0, 0} and {0.2875, 0, 0}. `EXPECT_NE(offset(), last)` accepts that pair, because the vectors differ in length, although the direction never changed. The comment beside the check promises a new direction, so the check has to compare directions.

I considered requiring a clear turn between each pair of consecutive frames. That is too strict for what is probably a random direction, since two neighbouring draws may legitimately lie close together. Instead I remember the direction of the first frame, follow the shake through frame 10, and keep the smallest dot product between that direction and the later ones. It has to fall below 0.9, which corresponds to a turn of roughly 26 degrees. In the fixed-axis example the dot product stays at about 1 and the test fails, while nine independent directions all staying that close to the first one is extremely unlikely.

The same loop closes a related gap. The offset's length is compared with the intensity only after the first frame, when a label that adds each jitter to its current position looks the same as one that jitters around its place. From the second frame on the two differ, because the accumulated offset is a sum of two vectors. Comparing length and intensity on every frame up to 10 exposes that. The expected intensity at frame 10 is 0.3 - 10 × 0.00625, which is 0.2375, so the shake is still well alive throughout the loop. I keep the old inequality with the previous offset as well.

The later wait needs no new duration. The whole shake takes 0.6 s, and more frames have passed before the wait than today, so `StepSeconds(0.6f)` still reaches the end. Its comment speaks of two frames, though, and has to say ten. Once the shake is calm, the present check only says that the label stops moving, and that would hold for a label stranded far from its place. Since the offset's length follows the intensity, the last movement can be at most one frame's worth of calming away, so I bound it by 0.5/80 with a small tolerance.

The camera check has a similar weakness. After the hit the test expects `viewOffset` to be non-zero, but it never establishes that the offset was zero to begin with. `viewOffset` defaults to a zero vector and exists for a screen shake, so I check it at the start, before any event is raised. I do not claim anything about the camera after an attack alone, because nothing here settles that.

The reset test compares green and blue after the count has gone from 12 back to 1. At 12 the colour is 00A0FF, so blue is 1 before and after, and green is the only component that does any work. Red goes from 0 to 1, which is the largest change of the three, and it is not checked at all. A label with red stuck at 0 would show cyan and still pass. I add red and correct the comment so that it explains what each component proves. Checking the full look at 12 first confirms the starting point.

These places need the same group of facts: the renderer is enabled, `hitCount()` and the text agree, and the colour and font size belong to that count. I put them in one fixture function that takes the expected count and uses `CountColor` and `CountFontSize` for the look. The colour comparison covers red, green and blue and leaves alpha out. It is also used at count 106, where it adds the number and the colour to the existing font size check.

The last gap concerns errors. `Event::Raise` runs each handler through the owner's dispatcher, which reports an exception instead of letting it reach the test. Only the reset test calls `ExpectNoErrors()`, so a handler that throws after updating the label would be logged and ignored elsewhere. Moving the call into the fixture's `TearDown` applies it after every `HitCounterScene` test, including the reset test, and a test added later gets it without having to remember the call. The engine member is still alive at that point, since googletest runs `TearDown` before it destroys the fixture.

What remains is small. The smallest dot product uses `std::min`, so the file needs `<algorithm>`. I leave two questions open because nothing here settles them: whether a kill shakes the label, and whether damage stops a running shake. An expectation for either would be a guess about the counter, and this work should only pin down behaviour that is already stated.

@@ -5,6 +5,7 @@
  * each add one to the same count, a hit also shakes the label, and damage to the player starts the
  * count over.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
     MeshRenderer& renderer = *label.GetComponent<MeshRenderer>();
 
     HitCounterScene() { t.Step(1); }
+    // What an event handler throws is caught and logged by the dispatcher, so without this a test
+    // would pass over it.
+    void TearDown() override { ExpectNoErrors(); }
+    // The label is visible, and its number, colour and size are those of `count`.
+    void ExpectShown(int count) {
+        EXPECT_TRUE(renderer.enabled()) << count;
+        EXPECT_EQ(counter.hitCount(), count);
+        EXPECT_EQ(text.text, std::to_string(count));
+        Color expected = HitCounter::CountColor(count);
+        EXPECT_NEAR(text.color.r, expected.r, 1e-6f) << count;
+        EXPECT_NEAR(text.color.g, expected.g, 1e-6f) << count;
+        EXPECT_NEAR(text.color.b, expected.b, 1e-6f) << count;
+        EXPECT_NEAR(text.fontSize, HitCounter::CountFontSize(count), 1e-4f) << count;
+    }
     // Measured from the position in the label's JSON; change one and the other must follow, or
     // each shake check is off by the difference.
     Vec3 offset() const { return label.transform().localPosition() - Vec3{5, 20, 0}; }
@@ -72,18 +87,30 @@
     EXPECT_TRUE(renderer.enabled());
     EXPECT_EQ(text.text, "1");
     EXPECT_EQ(counter.shakeIntensity(), 0.0f);  // an attack does not shake the label
+    // A shake moves the label frame by frame, so its place proves something only after a step.
+    t.Step(1);
     EXPECT_EQ(offset(), Vec3{});
-    for (int i = 0; i < 8; ++i) rules.OnEnemyKilled.Raise(&rules, {});
+    ExpectShown(1);
+    // Looked at after every kill, because the hit that follows would hide a refresh that a kill
+    // left out.
+    for (int count = 2; count <= 9; ++count) {
+        rules.OnEnemyKilled.Raise(&rules, {});
+        ExpectShown(count);
+    }
     rules.OnEnemyHit.Raise(&rules, {});
+    ExpectShown(10);
     EXPECT_EQ(counter.hitCount(), 10);
     EXPECT_EQ(text.text, "10");
-    EXPECT_NEAR(text.color.b, 1.0f, 1e-6f);  // blue-cyan from 10
+    // Blue-cyan from 10. White has a full blue too, so red and green tell the two apart.
+    EXPECT_NEAR(text.color.b, 1.0f, 1e-6f);
     EXPECT_NEAR(text.color.r, 0.0f, 1e-6f);
+    EXPECT_NEAR(text.color.g, 160.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(text.fontSize, 6.6f, 1e-4f);
 }
 
 TEST_F(HitCounterScene, AHitShakesTheLabelAroundItsPlaceAndTheShakeCalmsAtHalfAUnitASecond) {
     Camera& camera = *Camera::Main(t.engine());
+    EXPECT_EQ(camera.viewOffset, Vec3{});  // at rest before any event
     for (int i = 0; i < 4; ++i) rules.OnPlayerAttacked.Raise(&rules, {});
     rules.OnEnemyHit.Raise(&rules, {});  // the fifth count
     EXPECT_NEAR(counter.shakeIntensity(), 0.3f, 1e-6f);
@@ -92,13 +119,28 @@
     EXPECT_NEAR(counter.shakeIntensity(), 0.3f - 0.5f / 80.0f, 1e-6f);
     EXPECT_NEAR(offset().Length(), counter.shakeIntensity(), 1e-5f);
     EXPECT_NE(camera.viewOffset, Vec3{});  // the camera shakes too
+    const Vec3 firstDirection = offset().Normalized();
     Vec3 last = offset();
-    t.Step(1);
-    EXPECT_NE(offset(), last);  // a new direction every frame
-    // Calming 0.3 at 0.5 a second takes 0.6 s in all, and two frames have already gone by, so the
+    float leastAligned = 1.0f;
+    for (int frame = 2; frame <= 10; ++frame) {
+        t.Step(1);
+        EXPECT_NEAR(counter.shakeIntensity(), 0.3f - 0.5f / 80.0f * static_cast<float>(frame), 1e-5f) << frame;
+        // Each offset starts from the label's place; if they added up, the length would no longer
+        // match from the second frame on.
+        EXPECT_NEAR(offset().Length(), counter.shakeIntensity(), 1e-5f) << frame;
+        EXPECT_NE(offset(), last) << frame;
+        last = offset();
+        leastAligned = std::min(leastAligned, Dot(firstDirection, last.Normalized()));
+    }
+    // The offsets differ already because the shake weakens, so the directions are compared on their
+    // own. Two neighbouring frames may point nearly the same way, but not all ten.
+    EXPECT_LT(leastAligned, 0.9f);
+    // Calming 0.3 at 0.5 a second takes 0.6 s in all, and ten frames have already gone by, so the
     // shake is over by the end of this wait.
     t.StepSeconds(0.6f);
     EXPECT_LE(counter.shakeIntensity(), 0.0f);
+    // The last move is no longer than what one frame takes off, so the label ends at its place.
+    EXPECT_LE(offset().Length(), 0.5f / 80.0f + 1e-5f);
     last = offset();
     t.Step(5);
     EXPECT_EQ(offset(), last);  // once calm it stays where it last was
@@ -109,11 +151,13 @@
     rules.OnEnemyHit.Raise(&rules, {});
     EXPECT_NEAR(counter.shakeIntensity(), 1.2f, 1e-6f);
     EXPECT_NEAR(text.fontSize, 12.0f, 1e-6f);
+    ExpectShown(106);
 }
 
 TEST_F(HitCounterScene, ThePlayerBeingDamagedHidesTheCounterAndTheNextCountStartsAtOne) {
     for (int i = 0; i < 12; ++i) rules.OnEnemyHit.Raise(&rules, {});
     EXPECT_EQ(text.text, "12");
+    ExpectShown(12);
     // The count goes back to 0 together with the hiding; otherwise the next attack would show 13.
     rules.OnPlayerDamaged.Raise(&rules, {});
     EXPECT_FALSE(renderer.enabled());
@@ -121,11 +165,12 @@
     rules.OnPlayerAttacked.Raise(&rules, {});
     EXPECT_TRUE(renderer.enabled());
     EXPECT_EQ(text.text, "1");
-    // At 12 the green part was 0xA0, about 0.63, so a full 1 shows that the colour was worked out
-    // anew for the count of 1.
-    EXPECT_EQ(text.color.g, 1.0f);  // white again
+    // At 12 the red part was 0 and the green part 0xA0, about 0.63, so a full 1 in both shows that
+    // the colour was worked out anew for the count of 1. The blue part is full in either colour.
+    EXPECT_EQ(text.color.r, 1.0f);  // white again
+    EXPECT_EQ(text.color.g, 1.0f);
     EXPECT_EQ(text.color.b, 1.0f);
-    ExpectNoErrors();
+    ExpectShown(1);
 }
 
 }  // namespace
